The canvas tests draw with the plain copying pen alone, although the canvas also offers an inverted pen mode that draws the inverse of the pen colour. A mistake in that mode, such as a wrong colour or a changed line shape, would pass these tests unnoticed. Please cover the inverted pen for thin lines in every direction, for wide pens and for a line coming from far outside the image. Please also cover changing the mode in the middle of a path, where the earlier line must keep its colour and the next one must be complete.

The canvas has two pen modes. In `simulation/canvas.h`, `TPenMode` offers `Copy` and `InvertedCopy`, and the comment there says that inverted copy draws the pen colour's inverse. The test helper `Blank` sets the pen colour to `kInk` and leaves the mode alone, so its canvases start with the default `Copy` pen. The inverted mode therefore goes unexercised in these tests.

The helpers could not check it anyway. `Inked` compares a pixel with `PixelOf(kInk)` and nothing else, and `InkedCount` counts with `Inked`. A line drawn in any other colour looks like no line at all to both of them. Covering the second mode therefore starts with the helpers, before any new expectation can be written.

An example shows the gap. `kInk` is `0x0000FF`, which is pure red because the system's colours keep red in the low byte, and its 5-6-5 pixel is `0xF800`. The inverse is `0xFFFF00`, whose pixel is `0x07FF`. If I draw the thin line from (40, 40) to (70, 50) with an inverted pen, the present `InkedCount` returns 0, although the line covers 31 pixels. Once the helper is told to look for the inverse colour, it returns 31, the same as `std::max(30, 10) + 1` for the plain pen.

I give `Blank` a trailing `mode` parameter that defaults to `TPenMode::Copy`, and I give `Inked` and `InkedCount` a trailing `ink` parameter that defaults to `kInk`. The calls that exist today keep their meaning, and a new case names only what differs. `Inked` could instead derive the expected colour from `c.PenMode()`, but that breaks as soon as one canvas holds lines of both modes, which is exactly the situation in a path that changes its mode midway. An explicit colour stays correct there.

I write the expected inverse as the constant `kInverse` and do not compute it in the helper. A literal states the result independently of how the canvas arrives at it. The choice of red also helps, because every channel is either empty or full. Inverting the 24-bit colour and then converting it gives `0x07FF`, and so does inverting the 16-bit pixel directly. The test therefore does not depend on which of the two the canvas does. The white background is `0xFFFF`, which differs from both inks.

For the shape I want one comparison that several tests can share. `SameShape` takes a canvas drawn with the plain pen and one drawn with the inverted pen, and it requires that a pixel is `kInk` in the first exactly when it is `kInverse` in the second. It also rejects any `kInk` pixel in the inverted canvas, so a stray pixel of the uninverted colour outside the line does not slip through. It reads both canvases over the size of the first, so its comment asks for canvases of one size, and each use passes two equal ones.

The alternative is to wrap the existing test bodies in a loop over both modes. That would indent large parts of them again and repeat geometric checks that say nothing new about the mode. The thin test already ties the plain line to the true line within half a pixel, and the wide test ties the plain path to its stamped discs. If the inverted canvas has the same shape as a canvas that passes those checks, it satisfies them too, and the message still names the direction or the width that failed.

The line from far outside deserves its own comparison, because clipping is a separate risk from shape. The plain line from x = -2000000000 to x = 50 at y = 5 must ink 51 pixels of the 64 by 48 image. The inverted line with the same ends is compared with that canvas, so it has to show the same 51 pixels in the inverse colour.

Changing the mode in the middle of a path is the most delicate case. The canvas remembers in `discPainted_` whether the pen's disc at its position is already painted in the current ink, presumably so that a following line can skip it. If a mode change did not invalidate that memory, the next line could lack its round start and leave the old colour at the corner. Two separate canvases, each with one mode, can never reveal this.

The new test draws a line of width 7 from (10, 30) to (30, 30), switches to `InvertedCopy` and continues to (50, 30). Before the second line, the pixel at (30, 30) must still be `kInk`, since changing the mode alone paints nothing. Afterwards (10, 30) must still be `kInk`, and the inverse-coloured pixels must be exactly those of a separate canvas that holds only the inverted line from (30, 30) to (50, 30). That comparison includes the whole disc at the corner, so a missing start shows up with its coordinates.

The test then goes back to `Copy` and draws a line to the point where the pen already stands. Such a line must paint the disc in the plain colour, so (50, 30) becomes `kInk`. The corner at (30, 30) lies 20 pixels away, far beyond the reach of a pen of width 7, and must stay `kInverse`. This checks the switch in the other direction with a path of no length, where a wrongly remembered disc would leave the pixel unchanged.

Each new expectation follows from what the header promises: the inverse colour, and lines that include both ends. I expect them to hold with the canvas as it is, and no production code needs to change. The opening comment of the tests should mention both pens, so that a reader knows the second mode is covered here.

@@ -1,5 +1,5 @@
 // Canvas: thin lines in every direction, wide pens as the union of their discs, and
-// lines from far outside the image.
+// lines from far outside the image, with the plain and the inverted pen.
 #include "simulation/canvas.h"
 
 #include <gtest/gtest.h>
@@ -11,23 +11,36 @@
 namespace {
 
 constexpr TColor kInk = 0x0000FF;
+constexpr TColor kInverse = 0xFFFF00;  // what the inverted pen draws for kInk
 
-TCanvas Blank(int w, int h) {
+TCanvas Blank(int w, int h, TPenMode mode = TPenMode::Copy) {
   TCanvas c;
   c.Resize(w, h);
   c.FillRect(0, 0, w, h, 0xFFFFFF);
   c.SetPenColor(kInk);
+  c.SetPenMode(mode);
   return c;
 }
 
-bool Inked(const TCanvas& c, int x, int y) {
-  return reinterpret_cast<const uint16_t*>(c.Image().constScanLine(y))[x] == PixelOf(kInk);
+bool Inked(const TCanvas& c, int x, int y, TColor ink = kInk) {
+  return reinterpret_cast<const uint16_t*>(c.Image().constScanLine(y))[x] == PixelOf(ink);
 }
 
-int InkedCount(const TCanvas& c) {
+// Whether two canvases of one size are inked at the same pixels: `copied` in the pen
+// colour, `inverted` in its inverse and nowhere in the pen colour itself.
+bool SameShape(const TCanvas& copied, const TCanvas& inverted) {
+  for (int y = 0; y < copied.Height(); ++y)
+    for (int x = 0; x < copied.Width(); ++x) {
+      if (Inked(copied, x, y) != Inked(inverted, x, y, kInverse)) return false;
+      if (Inked(inverted, x, y)) return false;
+    }
+  return true;
+}
+
+int InkedCount(const TCanvas& c, TColor ink = kInk) {
   int n = 0;
   for (int y = 0; y < c.Height(); ++y)
-    for (int x = 0; x < c.Width(); ++x) n += Inked(c, x, y);
+    for (int x = 0; x < c.Width(); ++x) n += Inked(c, x, y, ink);
   return n;
 }
 
@@ -42,6 +55,11 @@
     EXPECT_TRUE(Inked(c, 40, 40)) << e[0] << "," << e[1];
     EXPECT_TRUE(Inked(c, 40 + e[0], 40 + e[1])) << e[0] << "," << e[1];
     EXPECT_EQ(InkedCount(c), std::max(std::abs(e[0]), std::abs(e[1])) + 1);
+    TCanvas inverted = Blank(80, 80, TPenMode::InvertedCopy);
+    inverted.SetPenWidth(1);
+    inverted.MoveTo(40, 40);
+    inverted.LineTo(40 + e[0], 40 + e[1]);
+    EXPECT_TRUE(SameShape(c, inverted)) << e[0] << "," << e[1];
     // Every pixel lies within half a pixel of the true line, across its major axis.
     const bool xMajor = std::abs(e[0]) >= std::abs(e[1]);
     for (int y = 0; y < 80; ++y)
@@ -75,6 +93,12 @@
           stamped.LineTo(x, y);
         }
     EXPECT_TRUE(drawn.Image() == stamped.Image()) << "width " << w;
+    TCanvas inverted = Blank(90, 90, TPenMode::InvertedCopy);
+    inverted.SetPenWidth(w);
+    inverted.MoveTo(20, 25);
+    inverted.LineTo(70, 60);
+    inverted.LineTo(30, 75);
+    EXPECT_TRUE(SameShape(drawn, inverted)) << "width " << w;
   }
 }
 
@@ -88,6 +112,30 @@
   EXPECT_EQ(rows, 7);
 }
 
+TEST(CanvasLine, ChangingThePenModeMidPathKeepsOldInkAndRepaintsTheCorner) {
+  TCanvas c = Blank(60, 60);
+  c.SetPenWidth(7);
+  c.MoveTo(10, 30);
+  c.LineTo(30, 30);
+  c.SetPenMode(TPenMode::InvertedCopy);
+  EXPECT_TRUE(Inked(c, 30, 30));  // the change alone paints nothing
+  c.LineTo(50, 30);
+  EXPECT_TRUE(Inked(c, 10, 30));
+  // The second line is whole, its round start at the corner included.
+  TCanvas second = Blank(60, 60, TPenMode::InvertedCopy);
+  second.SetPenWidth(7);
+  second.MoveTo(30, 30);
+  second.LineTo(50, 30);
+  for (int y = 0; y < 60; ++y)
+    for (int x = 0; x < 60; ++x)
+      EXPECT_EQ(Inked(c, x, y, kInverse), Inked(second, x, y, kInverse)) << x << "," << y;
+  // Back to the plain pen: a line that stays in place repaints the end, not the corner.
+  c.SetPenMode(TPenMode::Copy);
+  c.LineTo(50, 30);
+  EXPECT_TRUE(Inked(c, 50, 30));
+  EXPECT_TRUE(Inked(c, 30, 30, kInverse));
+}
+
 TEST(CanvasLine, LinesFromFarOutsideDrawOnlyWhatShows) {
   TCanvas c = Blank(64, 48);
   c.SetPenWidth(1);
@@ -95,6 +143,11 @@
   c.LineTo(50, 5);
   for (int x = 0; x <= 50; ++x) EXPECT_TRUE(Inked(c, x, 5)) << x;
   EXPECT_EQ(InkedCount(c), 51);
+  TCanvas inverted = Blank(64, 48, TPenMode::InvertedCopy);
+  inverted.SetPenWidth(1);
+  inverted.MoveTo(-2000000000, 5);
+  inverted.LineTo(50, 5);
+  EXPECT_TRUE(SameShape(c, inverted));
   TCanvas far = Blank(64, 48);
   far.SetPenWidth(4000);
   far.MoveTo(INT32_MIN, INT32_MIN);
